Several queue tests can pass while a task sits in the wrong queue. They mostly check the queue a task should move to, so a task that stays behind, is held twice or starts running unexpectedly goes unnoticed. The test that takes lists during pause and resume can also pass without taking any list, or when the pause is always refused. For refused adds, the task limit, pause and resume, and deletion, the tests should check where the tasks are in all three queues. The concurrent test should prove that lists were taken in both positions. The manager's behaviour stays as it is.

These tests exist to show that a game's task is in one queue at a time and in the right one. In the places I want to change, they usually read one queue after a move, and that is the queue the task is supposed to arrive in. A task that arrives correctly but is also left in its old queue passes such a check. The weakness is in the tests, and I have no sign that the manager itself is wrong.

The deletion test shows it best. `DeleteTasks` is asked for games 1, 2 and 3, game 2 cannot be stopped, and the test then checks that the running queue is {2} and the error set is {1, 3}. The waiting queue is not read at that point. It is read only after the clock has moved 61 seconds and `StepQueues` has run.

Suppose `DeleteTasks` recorded game 3 as deleted but forgot to take it out of the waiting queue. The task limit in this test is 2 and only game 2 is running, so one slot is free. The next `StepQueues` would start game 3, leaving the running queue as {2, 3} and the waiting queue empty. The present lines then compare an empty error set and an empty waiting queue, and both comparisons succeed. The same happens if a single deleted game is wrongly queued again after the expiry, because it goes straight into the free slot.

The pause and resume test has a similar hole. After `ResumeTask(2)` it checks that game 2 waits, but it does not check that game 2 has left the suspended queue. The next step is `AddSuspendedTask(2, false)`, followed by a check that the suspended queue is {2}. If the resume had left the old entry there, an `AddSuspendedTask` that did nothing and returned true would satisfy that check.

The task limit test and the refused adds have smaller forms of the same gap. After game 2 is deleted and game 5 moves up, only the running queue {1, 3, 4, 5} is compared, so game 5 could still be waiting as well. After the refused forced adds, only {1, 4, 5} in the running queue is compared, so a refused add that still queued a second task would pass.

The concurrent test fails to prove its point in another way. The main thread takes lists while `done` is false, and the mover thread does 20 rounds of suspend and resume without waiting for anyone. If the mover finishes before the main thread enters the loop, zero pairs are taken, `wrong` stays 0 and the test passes. The result of `SuspendTask` is also dropped, so if it refused every time the task would never move, each pair would hold it once, and the test would pass again.

For the placement checks I could add the missing `EXPECT_EQ` for each queue at each point. That gives three assertions per step, and the next person to write a step can forget one of them, which is how these gaps arise. I prefer one text that names all three queues, built by a small local function `Placement`, such as "running 1 3, waiting, suspended 2 4". A comparison with it cannot leave a queue out, and a failure reports the line of the test that made it, with the whole picture on both sides.

I keep this as a free function that takes the manager, not as a member of a new fixture class. `Queues` is an alias of `ManagerTest`, and nothing here needs a different fixture type. The three getters each take the queue lock separately, so the text is not an atomic view. That is fine here because the tests compare it only while no other thread is moving tasks. In the concurrent test I use it only after the mover has been joined.

With that text the deletion example fails where it should. Right after `DeleteTasks` the expected value is "running 2, waiting, suspended", while a forgotten game 3 gives "running 2, waiting 3, suspended". After the 61 seconds, a game that was wrongly queued again gives for example "running 2 1, waiting, suspended", which also differs. I compare once more after the refused `DeleteTask(2)`, since a refusal has to leave the running task in place.

In the limit test I keep both `GetRunningTaskCount` checks, because that getter is worth testing by itself, and put the placement beside them. The five games are added with equal clicks, so they start in the order of adding: with `tasks=0` the text is "running 1, waiting 2 3 4 5, suspended", and with `tasks=4` it is "running 1 2 3 4, waiting 5, suspended". I also check that `deleted` is {2}, and that game 5 is still waiting until the next `StepQueues` runs.

For the concurrent test, raising the number of rounds would only make an empty run less likely. Waiting for one pair before the mover starts would rule out zero pairs, but all pairs could still be taken while the task is in the same queue. So the mover waits after each suspend and after each resume until two more pairs have been counted. One pair is not enough, because the pair in progress at that moment may have been read before the move. The next pair certainly starts after it.

This order gives a firm lower bound. The main thread sorts each pair into `wrong`, `inRest` or `inRunning` and increments `taken` afterwards, so a pair the mover has seen counted has also been sorted. With 20 rounds, at least 20 pairs must hold the task in the rest and at least 20 must hold it as running. The present lines accept zero pairs, while the new ones fail unless both counts reach 20. The race itself remains, since the main thread keeps taking lists without a pause while each move happens.

The wait cannot hang on the list-taking side: the main thread loops until `done` is set, and the mover sets it only after its last wait. `taken` becomes an `std::atomic<int>` because both threads now use it. The number of refused suspends is a plain `int`, which only the mover writes and the main thread reads after `join`. The resumed task should go back to running each time because it is the only game, so the free slot is always its own.

No expectation asks for something new from the manager. The header promises that a task moving between the queues is in exactly one of the two lists, and the final running and waiting queues that the tests already accept lead to the intermediate ones I now compare. Where a placement replaces a check of a single queue, it contains the same ids in the same order, so no check gets weaker.

@@ -11,6 +11,20 @@
 constexpr uint32_t kFailed = 0xFE000000;
 
 using Queues = ManagerTest;
+
+// The games of the three queues in one text, e.g. "running 1 3, waiting 5, suspended". Compared
+// whole, it also shows a task that stayed behind in a queue or went to an unexpected one.
+std::string Placement(kcore::P2pManager& manager) {
+  std::string text;
+  const auto append = [&text](const char* name, const Ids& gids) {
+    text += name;
+    for (uint32_t gid : gids) text += " " + std::to_string(gid);
+  };
+  append("running", manager.RunningGameIds());
+  append(", waiting", manager.WaitingGameIds());
+  append(", suspended", manager.SuspendedGameIds());
+  return text;
+}
 
 TEST_F(Queues, AddTaskKeepsOrReplacesTheGamesTask) {
   AddGames({1, 2});
@@ -51,7 +65,8 @@
                               std::to_string(gid) + ",force=1,please try later"),
               std::string::npos);
   }
-  EXPECT_EQ(manager->RunningGameIds(), Ids({1, 4, 5}));
+  // The refused adds left no second task behind.
+  EXPECT_EQ(Placement(*manager), "running 1 4 5, waiting, suspended");
 }
 
 TEST_F(Queues, NewerVersionReplacesWaitingTaskAndMissingGameIsRefused) {
@@ -110,15 +125,18 @@
   Config("disk=D\ntasks=0\n");
   manager->StepQueues();
   EXPECT_EQ(manager->GetRunningTaskCount(), 1);
+  EXPECT_EQ(Placement(*manager), "running 1, waiting 2 3 4 5, suspended");
   Config("disk=D\ntasks=4\n");
   manager->StepQueues();
   EXPECT_EQ(manager->GetRunningTaskCount(), 4);
-  EXPECT_EQ(manager->WaitingGameIds(), Ids({5}));
+  EXPECT_EQ(Placement(*manager), "running 1 2 3 4, waiting 5, suspended");
   ASSERT_TRUE(WaitState(2, 3));
   std::set<uint32_t> deleted;
   ASSERT_TRUE(manager->DeleteTasks({2}, deleted));
-  manager->StepQueues();
-  EXPECT_EQ(manager->RunningGameIds(), Ids({1, 3, 4, 5}));
+  EXPECT_EQ(deleted, std::set<uint32_t>({2}));
+  EXPECT_EQ(Placement(*manager), "running 1 3 4, waiting 5, suspended");
+  manager->StepQueues();
+  EXPECT_EQ(Placement(*manager), "running 1 3 4 5, waiting, suspended");
 }
 
 TEST_F(Queues, WaitingOrderByPriorityThenClicksStable) {
@@ -157,47 +175,66 @@
 
   EXPECT_TRUE(manager->SuspendTask(2));
   EXPECT_TRUE(manager->SuspendTask(4));  // a waiting one
-  EXPECT_EQ(manager->SuspendedGameIds(), Ids({2, 4}));
+  EXPECT_EQ(Placement(*manager), "running 1 3, waiting, suspended 2 4");
   EXPECT_EQ(Prop(2).stateMirror, 7u);
   // Room for one: the first resumed runs, the second waits.
   manager->ResumeTask(4);
-  EXPECT_EQ(manager->RunningGameIds(), Ids({1, 3, 4}));
+  EXPECT_EQ(Placement(*manager), "running 1 3 4, waiting, suspended 2");
   manager->ResumeTask(2);
-  EXPECT_EQ(manager->WaitingGameIds(), Ids({2}));
+  EXPECT_EQ(Placement(*manager), "running 1 3 4, waiting 2, suspended");
   EXPECT_EQ(Prop(2).stateMirror, 0u);
   // Resume of a task that is not paused does nothing.
   ASSERT_TRUE(manager->AddSuspendedTask(2, false));
-  EXPECT_EQ(manager->SuspendedGameIds(), Ids({2}));
+  EXPECT_EQ(Placement(*manager), "running 1 3 4, waiting, suspended 2");
   manager->TaskOf(2)->SetState(0);
   manager->ResumeTask(2);
-  EXPECT_EQ(manager->SuspendedGameIds(), Ids({2}));
-  EXPECT_EQ(manager->WaitingGameIds(), Ids());
+  EXPECT_EQ(Placement(*manager), "running 1 3 4, waiting, suspended 2");
 }
 
 // A task paused and resumed while the downloading page takes its lists: each pair of lists holds
-// the task once, never in both or in neither.
+// the task once, never in both or in neither. The mover waits after each move until lists were
+// taken since, so every round has lists of the paused task and of the running one.
 TEST_F(Queues, SnapshotsHoldATaskMovingBetweenQueuesOnce) {
+  constexpr int kRounds = 20;
   AddGames({1});
-  Add(1);
+  ASSERT_TRUE(Add(1));
   manager->StepQueues();
   ASSERT_TRUE(WaitState(1, 3));
   std::atomic<bool> done{false};
+  std::atomic<int> taken{0};
+  int refused = 0;  // written by the mover, read after the join
   std::thread mover([&] {
-    for (int i = 0; i < 20; ++i) {
-      manager->SuspendTask(1);
+    // Two more pairs: the first may have been read before the move, the second was not.
+    const auto awaitLists = [&] {
+      const int before = taken;
+      while (taken < before + 2) std::this_thread::yield();
+    };
+    for (int i = 0; i < kRounds; ++i) {
+      refused += !manager->SuspendTask(1);
+      awaitLists();
       manager->ResumeTask(1);
+      awaitLists();
     }
     done = true;
   });
-  int taken = 0, wrong = 0;
+  int inRunning = 0, inRest = 0, wrong = 0;
   while (!done) {
     std::vector<kcore::TaskProgress> running, rest;
     manager->GetQueueSnapshots(running, rest);
-    ++taken;
-    wrong += running.size() + rest.size() != 1;
+    if (running.size() + rest.size() != 1)
+      ++wrong;
+    else if (running.empty())
+      ++inRest;
+    else
+      ++inRunning;
+    ++taken;  // last, so a pair the mover has waited for is sorted already
   }
   mover.join();
-  EXPECT_EQ(wrong, 0) << "of " << taken << " pairs of lists";
+  EXPECT_EQ(wrong, 0) << "of " << taken.load() << " pairs of lists";
+  EXPECT_EQ(refused, 0);
+  EXPECT_GE(inRest, kRounds);
+  EXPECT_GE(inRunning, kRounds);
+  EXPECT_EQ(Placement(*manager), "running 1, waiting, suspended");
 }
 
 TEST_F(Queues, DeleteTasksLeavesTheUnstoppableOne) {
@@ -212,14 +249,16 @@
   EXPECT_TRUE(manager->DeleteTasks({1, 2, 3}, deleted));
   EXPECT_EQ(deleted, std::set<uint32_t>({1, 3}));
   EXPECT_NE(Messages().find("delete,games(2)can't not be stopped,please try later"), std::string::npos);
-  EXPECT_EQ(manager->RunningGameIds(), Ids({2}));
+  EXPECT_EQ(Placement(*manager), "running 2, waiting, suspended");
   EXPECT_EQ(manager->ErrorGameIds(), Ids({1, 3}));
-  // Deleted games are held, not re-queued.
+  // Deleted games are held, not re-queued. The limit of 2 leaves a slot free, so a game queued
+  // again would be found among the running ones.
   clock.AdvanceSeconds(61);
   manager->StepQueues();
   EXPECT_EQ(manager->ErrorGameIds(), Ids());
-  EXPECT_EQ(manager->WaitingGameIds(), Ids());
+  EXPECT_EQ(Placement(*manager), "running 2, waiting, suspended");
   EXPECT_FALSE(manager->DeleteTask(2));
+  EXPECT_EQ(Placement(*manager), "running 2, waiting, suspended");
   EXPECT_FALSE(manager->DeleteTasks({}, deleted));
 }
 
